Reading a static member through an object, as in `foo.count` or `super.count`, compiles without any message, although the object does not hold that member. Show a soft warning that names the class to write instead, so the mistake surfaces before run time. XML and XMLList values stay exempt.

In `member_access`, a member found for the object's type is read by slot only when its `FLAG_STATIC` bit agrees with `is_static`; otherwise the read goes by name. So the code already recognises that a static member has been reached through an instance, but it says nothing about it. `super_member` does less: whatever the search returns goes straight into `abc_getsuper2`. In both cases the class object holds the member and the receiver does not, so the generated read probably gives undefined or a run-time error far from the cause.

I keep the generated code and its static type as they are and only add a diagnostic. Redirecting the read to the class would mean discarding the object expression, which may have side effects, and it would accept source that the language does not. `as3_softwarning` fits, because it is meant for doubtful code and shows only from verbosity 2, so ordinary builds stay quiet. A hard error could stop sources that compile today. Both places need the same test and wording, so they share one small helper that is told how the member was reached.

Take a class `Foo` with a static `count` and a variable `foo` of type `Foo`. Today `foo.count` becomes a read by name with no message. With the change the read is the same, and the text "Static member 'count' accessed through an instance, use Foo.count" appears. If `Bar` extends `Foo`, `super.count` inside `Bar` says "through super" and still suggests `Foo.count`. The suggestion uses the member's `parent`, because an inherited static has to be named on the class that declares it; the class searched is the fallback if `parent` is null.

XML and XMLList are left out because any name on them may be a child element that happens to match a static of the class. An access on the class itself has `is_static` set and must stay silent. A test should pin down both messages, the inherited case, and silence for `Foo.count`, for instance members and for XML values. The type given to `this` in static methods still has to be checked, since `this.count` there should probably not warn.

@@ -108,6 +108,18 @@
     return mkcodenode(typed(c, type));
 }
 
+// Warns when a static member is named through an object. Only the class object holds it, so the
+// read that follows does not reach it at run time. `via` says how the member was reached.
+void check_static_access(const MemberInfo *m, const ClassInfo *searched, const char *via)
+{
+    if (!(m->flags & FLAG_STATIC))
+        return;
+    // An inherited static has to be named on the class that declares it.
+    const ClassInfo *owner = m->parent ? m->parent : searched;
+    as3_softwarning("Static member '%s' accessed through %s, use %s.%s", m->name, via, owner->name,
+                    m->name);
+}
+
 } // namespace
 
 ClassInfo *class_of_pseudo(const ClassInfo *t)
@@ -215,6 +227,9 @@
         return typed(abc_coerce_a(getproperty_late(o.c, name)), registry_getxmllistclass());
     CodeItem *c;
     if (m) {
+        // On XML values the name may be that of a child element, whatever the class declares.
+        if (!is_static && t != registry_getxmlclass() && t != registry_getxmllistclass())
+            check_static_access(m, lookup, "an instance");
         // Slot numbers belong to one object, so a slot is used only if the member sits on the kind
         // of object at hand; otherwise the read goes by name.
         if (m->slot && ((m->flags & FLAG_STATIC) != 0) == is_static)
@@ -244,6 +259,7 @@
     MemberInfo *m = findmember_nsset(super, name, 1, false);
     CodeItem *c = abc_getlocal_0(nullptr);
     if (m) {
+        check_static_access(m, super, "super");
         c = with_qname(abc_getsuper2, c, m);
     } else {
         Multiname *late = late_multiname(name);
